The DALI gateway tests cannot easily tell a silent line from a collision. The query helper returns nullopt for both, so a test has to read register 24 itself. Queries to a group are not checked at all, although a group can stay silent, answer or collide depending on its members. The bus fault test only sends RECALL MAX, which gets no answer on a healthy line either. Please let tests check the transfer state of a frame directly. Please also cover group queries, a query during a bus fault, and a query to a duplicated short address.

The starting point is `query` in `Bus`. It sends the frame, reads register 24, and returns nullopt for any state other than `dali_state::Answer`. Its own comment admits the cost: NoAnswer and Garbled look the same to the caller. A test that cares about the difference has to call `send` and then read `reg::DaliState` in a separate statement, as the broadcast check in `QueryAnsweredAndUnanswered` does. The comment above `query` is also misleading, because it says the helper returns register 24, when in fact it returns only the answer.

I want a second helper, `stateAfter`, which sends a frame and returns register 24. `query` can then be built on it, so there is one place that sends and looks at the state. `query` keeps its signature and its results: an answered frame still gives the byte from register 26, and anything else still gives nullopt. Assertions that compare `query` with a number or with nullopt are therefore unaffected.

The alternative is to make `query` return a struct holding both the state and the answer. That would remove the ambiguity everywhere, but each assertion that compares the result with a plain number would have to change, and most of them only want the byte. A separate helper leaves those short and makes the state explicit where silence or collision is the point.

Group frames need a builder too. `cmd` shifts a short address and sets the low bit, but it does not set the group flag. The one group frame near the scene checks is therefore assembled by hand as `0x8100 | (3 << 9) | 21`, with a two-line comment to decode it. A `groupCmd` next to `cmd` can build the address byte as 0x80, the group number shifted by one, and the command bit. For group 3 and command 16 + 5 the old expression gives 0x8715. The new one gives address byte 0x87 and data byte 0x15, which is the same frame, so the scene check keeps its meaning.

The main new case is a query to group 3 on a line of two gear. The device type query is convenient because its answer, 6, is already established for A1. Before anyone joins, the frame 0x8799 should leave register 24 at NoAnswer. After A0 joins, it should return 6. After A1 joins as well, both gear put the same byte on the bus, and the state should be Garbled. Equal bytes matter here: a simulator that merged identical answers would hide a collision, and the line is documented to report one whenever more than one device answers.

With the present helper, the first and third of those steps both give nullopt. A test written with `query` alone would pass even if the silent group were reported as a collision, or the full group as silent. With `stateAfter` the first step gives 1 and the third gives 4, so either mistake fails. I still check once that `query` returns nullopt for the collision, because that is the contract its comment states.

Two more checks complete the group case. Group 4 has no members and must stay silent after group 3 is filled, which catches a gateway or gear that ignores the group number. Then A0 and A1 are each queried by short address and must answer 6, which shows that the collision belongs to that one frame and does not linger in the registers. I leave out removal from a group, since nothing in these tests establishes how the simulated gear handles it.

The bus fault test has a quieter weakness. It sends RECALL MAX to all and expects NoAnswer, but RECALL MAX is a command without an answer, so the state would be NoAnswer even if the frame got through. The level check after the fault clears does show that the command had no effect, but nothing shows that a query is blocked. I add the device type query to A0 while the fault is set, expecting NoAnswer, and repeat it after the fault clears, expecting 6. The pair shows that the silence comes from the fault and not from missing gear.

The duplicate address test creates a second A1 and an unaddressed gear, then expects the extension to end in state 6. It never shows what the duplicate looks like on the bus. Before the extension runs, a device type query to A1 should be Garbled, while A0 alone should still answer 6. I place these queries before `runCompilation` so that they describe the line as the test builds it and do not depend on what a failed extension leaves behind. They only read the gear, so the expected state 6 should not change.

All the new frames still go through `send`, so each one keeps the verified write and the 25 ms on the manual clock. The helper adds no extra register accesses: `query` reads register 24 once, as before, and register 26 only when there is an answer. No new header is needed, because the state constants and register numbers used here are already in use in these tests.

@@ -15,6 +15,11 @@
 // clear low bit would make the byte a direct level frame instead, as the DAPC frame further down
 // shows.
 constexpr std::uint16_t cmd(int address, int command) { return static_cast<std::uint16_t>((((address << 1) | 1) << 8) | command); }
+// The same for a group: the address byte is 0x80 | (group << 1) | 1, so groupCmd(3, 153) is 0x8799.
+constexpr std::uint16_t groupCmd(int group, int command)
+{
+    return static_cast<std::uint16_t>(((0x80 | (group << 1) | 1) << 8) | command);
+}
 constexpr std::uint16_t dtr0(int v) { return static_cast<std::uint16_t>(0xA300 | v); }
 
 // A line of simulated control gear reached through the in-memory register access, with a manual
@@ -26,13 +31,19 @@
         : access(InMemoryGatewayAccess::withControlGear(count, type, addressed, &clock))
     {
     }
-    // Sends a frame and returns register 24 and, when 3, the answer.
+    // Sends a frame and returns register 24, which tells silence (NoAnswer) from a collision
+    // (Garbled).
+    int stateAfter(std::uint16_t frame)
+    {
+        send(frame);
+        return access.readRegister(reg::DaliState);
+    }
+    // Sends a frame and returns the answer, or nullopt when register 24 is not 3.
     std::optional<int> query(std::uint16_t frame)
     {
-        send(frame);
-        // Both NoAnswer and Garbled give nullopt here, so a caller cannot tell silence from a
-        // collision without reading register 24 itself.
-        if (access.readRegister(reg::DaliState) != dali_state::Answer)
+        // Both NoAnswer and Garbled give nullopt here; a test that cares which of the two it was
+        // uses stateAfter.
+        if (stateAfter(frame) != dali_state::Answer)
             return std::nullopt;
         return access.readRegister(reg::DaliAnswer);
     }
@@ -81,8 +92,28 @@
     EXPECT_EQ(bus.query(cmd(5, 153)), std::nullopt);  // nobody at A5
     EXPECT_EQ(bus.access.readRegister(reg::DaliState), dali_state::NoAnswer);
     // A broadcast query answered by both collides.
-    bus.send(0xFF00 | 153);
-    EXPECT_EQ(bus.access.readRegister(reg::DaliState), dali_state::Garbled);
+    EXPECT_EQ(bus.stateAfter(0xFF00 | 153), dali_state::Garbled);
+}
+
+TEST(GatewayDali, GroupQuerySilentAnsweredOrGarbled)
+{
+    Bus bus(2);
+    // The gear starts in no group, so nobody takes a query to group 3.
+    EXPECT_EQ(bus.stateAfter(groupCmd(3, 153)), dali_state::NoAnswer);
+
+    // With A0 as its only member the group answers like a short address.
+    bus.sendTwice(cmd(0, 96 + 3));   // ADD TO GROUP 3
+    EXPECT_EQ(bus.query(groupCmd(3, 153)), 6);
+
+    // Once A1 joins, both answer at once: the bytes are equal and still collide.
+    bus.sendTwice(cmd(1, 96 + 3));   // ADD TO GROUP 3
+    EXPECT_EQ(bus.stateAfter(groupCmd(3, 153)), dali_state::Garbled);
+    EXPECT_EQ(bus.query(groupCmd(3, 153)), std::nullopt);
+
+    // Group 4 has no member, and each gear alone still answers after the collision.
+    EXPECT_EQ(bus.stateAfter(groupCmd(4, 153)), dali_state::NoAnswer);
+    EXPECT_EQ(bus.query(cmd(0, 153)), 6);
+    EXPECT_EQ(bus.query(cmd(1, 153)), 6);
 }
 
 TEST(GatewayDali, ConfigurationCommandNeedsTwoFramesWithin100ms)
@@ -129,9 +160,7 @@
     // A1 never received SET SCENE, so it answers 255 for scene 5.
     EXPECT_EQ(bus.query(cmd(1, 176 + 5)), 255);
 
-    // 3 << 9 is 0x0600, so the address byte is 0x87 (group flag 0x80, group 3 shifted, command bit
-    // set); 21 is 16 + scene 5.
-    bus.send(static_cast<std::uint16_t>(0x8100 | (3 << 9) | 21)); // GO TO SCENE 5 to group 3
+    bus.send(groupCmd(3, 16 + 5));   // GO TO SCENE 5 to group 3
     EXPECT_EQ(bus.query(cmd(0, 160)), 120);
     // A1 is not in group 3, so its level stays 0.
     EXPECT_EQ(bus.query(cmd(1, 160)), 0);
@@ -194,9 +223,12 @@
     bus.access.gateway().setBusFault(true);
     EXPECT_EQ(bus.access.readRegister(reg::BusFault), 1);
     // While the fault is set the broadcast draws NoAnswer.
-    bus.send(0xFF05);                 // RECALL MAX to all
-    EXPECT_EQ(bus.access.readRegister(reg::DaliState), dali_state::NoAnswer);
+    EXPECT_EQ(bus.stateAfter(0xFF05), dali_state::NoAnswer); // RECALL MAX to all
+    // RECALL MAX has no answer on a healthy line either, so a query that A0 answers once the fault
+    // is gone shows that the fault causes the silence.
+    EXPECT_EQ(bus.stateAfter(cmd(0, 153)), dali_state::NoAnswer);
     bus.access.gateway().setBusFault(false);
+    EXPECT_EQ(bus.query(cmd(0, 153)), 6);
     // After the fault clears, A0 still answers level 0, so the RECALL MAX sent during the fault
     // never reached it.
     EXPECT_EQ(bus.query(cmd(0, 160)), 0);
@@ -297,6 +329,9 @@
     // 6.
     bus.access.gateway().line().addDevice(gear(1, 77));
     bus.access.gateway().line().addDevice(gear(std::nullopt, 78));
+    // On the bus the duplicate shows as a collision at A1, while A0 still answers alone.
+    EXPECT_EQ(bus.stateAfter(cmd(1, 153)), dali_state::Garbled);
+    EXPECT_EQ(bus.query(cmd(0, 153)), 6);
     EXPECT_EQ(runCompilation(bus, 2).first, 6);
     EXPECT_FALSE(bus.gear(3).shortAddress()); // nothing was added
 }
